The stage tests say that a shaking stage layer moves for its remaining frame count plus one, but they start shakes only with a count of zero. A shake that stopped after one frame whatever its count would still pass, and so would one that kept its first offset. Please cover longer shakes: each of the five layers should count down frame by frame and then come to rest, the left goal's offset should be drawn anew on each frame, and the shake a barrier hit starts should run its full length. Existing checks must stay.

StageShakesMoveForFramesLeftPlusOne promises a rule about framesLeft in general, but the only running shake it sets up is stageShakes[3] with framesLeft at 0. The other four layers are put at -1. After one updateStage() the test expects framesLeft of layer 3 to be -1. That pins the rule for a count of zero and says nothing about any larger count.

The random-order test has the same limit. It sets stageShakes[4].framesLeft to 0, seeds the generator with 5, predicts a sign and an amount, and compares one offset. The barrier test goes a little further, because it expects stageShakes[0].framesLeft to be 10 after the hit, but it then moves on without letting that shake run. So the one realistic count in these places is checked only at the moment it is set.

Consider stage logic that ends every shake after its first frame by writing -1 into framesLeft. With a start of 0, the present test expects -1 and gets -1, so it passes. If a layer starts at 3 instead, the first updateStage() must leave 2, and the faulty logic leaves -1, so the check fails at once. The correct sequence from 3 is 2, 1, 0, -1, which is four moving frames, and that is exactly framesLeft plus one.

The rule itself is not in doubt. StageShake is documented as drawing a new offset each frame while framesLeft >= 0, and the existing checks agree with that at zero. I therefore expect the longer cases to hold with the program as it stands. I assert only the countdown and the final rest for all five layers. I do not assert the exact offset range for each layer, because the amount formula is spelled out here only for the left goal.

For the countdown I add a test that goes over kStageShakeCount layers. Each pass sets up the court again, starts one layer at 3 and checks framesLeft after every frame. One further updateStage() must then give an offset of 0. I put the disc in flight at (200, 250) first, since the fixture's helper keeps it above the court and that spot is clear of the barrier. Otherwise an event could restart the layer I am counting, and a failure would be hard to read.

The left goal's exact offset belongs in the random-order test, so I extend that part instead of repeating the formula elsewhere. The shake starts at 2, and seeds 5, 6 and 7 each cover one frame. Seeding before every frame matters: I don't want the prediction for the second frame to depend on whether something later in the first frame also draws a number. Seed 5 still makes the same comparison as today. A layer that kept its first offset would now have to match the predictions for seeds 6 and 7 as well, which would need the same sign and amount by coincidence. A fourth frame then expects 0.

In the barrier test I let the shake run on from 10. The following frames must leave 9, 8 and so on down to -1, which makes eleven frames, and one more frame must put the layer's offset at 0. This relies on the disc not touching the barrier again. The hit knocks it upward and the test never calls moveDisc(), so it should stay above the barrier's reach. If it did hit again, the count would jump back to 10 and the check would show it. I also check that the phase is still 20 at the end of the countdown.

These cases all need the same starting state, with one layer running and the others at rest. Today that state is written as five separate assignments in one test and as a loop over stageShakes in three places of another. I give the fixture two small helpers: one rests every layer, and the other rests them all and starts a chosen one. The layers can then be named through StageShakeIndex, so a reader no longer has to know that 3 is the right goal and 4 the left.

I considered adding an option to setUpCourt() that leaves the stage at rest, but I decided against it. The tests set framesLeft to -1 explicitly after setup, and a separate call keeps that step visible. It also leaves setUpCourt() alone for the tests that do not care about shakes. The goal and spark parts of the random-order test only swap their loop for the resting helper, so their draws and expectations are the same as before.

Nothing outside the tests changes, and no existing expectation is dropped. The old zero-count case stays, including the stale offset of 4 on the top wall that must return to 0. Together the cases pin down the boundary at zero, the step of one per frame, a fresh draw on each frame for the left goal, and the return to rest.

@@ -26,6 +26,15 @@
         w->disc.z = z;
         const int ix = static_cast<int>(x), iy = static_cast<int>(y);
         w->disc.hitBox = CollisionBox{ix - 18, iy - 18, ix + 18, iy + 18};
+    }
+    // Brings all five stage layers to rest.
+    void restStageShakes() {
+        for (StageShake& s : w->stageShakes) s.framesLeft = -1;
+    }
+    // Shakes one layer (a StageShakeIndex) while the other four rest.
+    void shakeOnly(int layer, int framesLeft) {
+        restStageShakes();
+        w->stageShakes[layer].framesLeft = framesLeft;
     }
     bool soundQueued(SoundId id) const {
         for (const SoundRequest& r : w->soundQueue)
@@ -219,6 +228,14 @@
     EXPECT_EQ(w->stageShakes[0].framesLeft, 10);
     EXPECT_EQ(w->effectPools.pool(12)[40].active, 1);
     EXPECT_EQ(w->effectPools.pool(14)[9].active, 1);
+    // The barrier's shake runs out; the disc, knocked up, does not start it again.
+    for (int left = 9; left >= -1; --left) {
+        w->updateStage();
+        EXPECT_EQ(w->stageShakes[StageShakeIndex::Barrier].framesLeft, left);
+    }
+    EXPECT_EQ(w->disc.phase, 20);
+    w->updateStage();
+    EXPECT_EQ(w->stageShakes[StageShakeIndex::Barrier].offset, 0.0f);
 
     // 131 and 132 hop over in their own direction and keep their phase.
     setUpCourt(0);
@@ -322,12 +339,8 @@
 
 TEST_F(StageTest, StageShakesMoveForFramesLeftPlusOne) {
     setUpCourt(0);
-    w->stageShakes[3].framesLeft = 0;
-    w->stageShakes[1].framesLeft = -1;
-    w->stageShakes[1].offset = 4;
-    w->stageShakes[0].framesLeft = -1;
-    w->stageShakes[2].framesLeft = -1;
-    w->stageShakes[4].framesLeft = -1;
+    shakeOnly(StageShakeIndex::RightGoal, 0);
+    w->stageShakes[StageShakeIndex::TopWall].offset = 4;
     w->updateStage();
     EXPECT_EQ(w->stageShakes[1].offset, 0.0f);
     EXPECT_EQ(w->stageShakes[3].framesLeft, -1);
@@ -337,22 +350,41 @@
     EXPECT_EQ(w->rightGoalShakeOffset(), 0.0f);
 }
 
+TEST_F(StageTest, EveryLayerShakesOutItsWholeCount) {
+    constexpr int kFramesLeft = 3;
+    for (int layer = 0; layer < kStageShakeCount; ++layer) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        setUpCourt(0);
+        discInFlight(200, 250);  // starts no shake of its own
+        shakeOnly(layer, kFramesLeft);
+        for (int left = kFramesLeft - 1; left >= -1; --left) {
+            w->updateStage();
+            EXPECT_EQ(w->stageShakes[layer].framesLeft, left);
+        }
+        w->updateStage();
+        EXPECT_EQ(w->stageShakes[layer].offset, 0.0f);
+    }
+}
+
 TEST_F(StageTest, RandomDrawsComeInTheirDocumentedOrder) {
-    // A stage shake draws its sign, then its amount.
-    setUpCourt(0);
-    for (StageShake& s : w->stageShakes) s.framesLeft = -1;
-    w->stageShakes[4].framesLeft = 0;
-    setGameRandomState(5);
-    const int sign = gameRand();
-    const int amount = gameRand() % 200;
-    setGameRandomState(5);
-    w->updateStage();
-    EXPECT_FLOAT_EQ(w->leftGoalShakeOffset(), static_cast<float>(sign % 2 == 0 ? amount * 0.1 : -amount * 0.1));
+    // A stage shake draws its sign, then its amount, anew on each of its frames.
+    setUpCourt(0);
+    shakeOnly(StageShakeIndex::LeftGoal, 2);
+    for (const uint32_t seed : {5u, 6u, 7u}) {
+        setGameRandomState(seed);
+        const int sign = gameRand();
+        const int amount = gameRand() % 200;
+        setGameRandomState(seed);
+        w->updateStage();
+        EXPECT_FLOAT_EQ(w->leftGoalShakeOffset(), static_cast<float>(sign % 2 == 0 ? amount * 0.1 : -amount * 0.1));
+    }
+    w->updateStage();
+    EXPECT_EQ(w->leftGoalShakeOffset(), 0.0f);
 
     // A right-end goal draws the disc's new speed, then each dot's angle,
     // vertical speed and speed.
     setUpCourt(0);
-    for (StageShake& s : w->stageShakes) s.framesLeft = -1;
+    restStageShakes();
     discInFlight(640, 280);
     setGameRandomState(9);
     const int vx = gameRand() % 3 + 1;
@@ -368,7 +400,7 @@
 
     // Barrier sparks: angle, then vertical speed, then speed.
     setUpCourt(0);
-    for (StageShake& s : w->stageShakes) s.framesLeft = -1;
+    restStageShakes();
     discInFlight(315, 250, 0);
     setGameRandomState(3);
     const int sparkAngle = gameRand() % 360;
